When saving the scan informations fails after the file was created, the log gives only the path. A full disk, a failed sync or a refused rename all look the same, so the user cannot tell what to put right. The log line should also give the system's reason for the first step that failed. A save whose write has already failed should not go on through the remaining top-level entries. If the unfinished file of a failed or stopped save cannot be removed, the log should name that file and say why, because today it stays behind unmentioned.

SaveScanInfo already treats one failure well. When the part file cannot be created, the log line ends with platform::ErrorText(errno) in brackets. The failures that come later are handled differently: a refused write, a failed SyncStream, a failed fclose and a refused rename all end in one line that holds the path and nothing else. These are the failures where the reason matters most, because a full disk and a folder standing under the final name need different remedies.

The cause is that the reason is lost before the line is built. Writer::Bytes turns a short fwrite into ok_ = false and keeps nothing of errno. The completion code then folds write, sync and close into one bool named complete, and it calls std::remove on the part before it logs. Simply appending ErrorText(errno) to the existing line would therefore be wrong, since errno could by then belong to the fclose or the remove and not to the step that failed.

I keep the error where it arises. Writer holds an int error_ in place of ok_, with 0 meaning that every write so far was taken, and ok() becomes a comparison of error_ with 0. Bytes writes only while ok() holds, so the first refused write sets error_ and no later call can replace it. The checksum is still updated on every call, exactly as before.

At the end, SaveScanInfo starts from w.error() and lets sync, close and rename each set the error only when it is still 0. The order inside the fclose condition matters: the call comes first and the test of error second, so the stream is closed even when a write has already failed. Sync and rename have their test first, so neither runs after a failure, which matches the short-circuiting of the present code. The one thing that changes there is that sync, close and rename now pass on their reason.

A small helper, FailedCallError, returns errno, or EIO when errno is 0. Since 0 is the value for success here, a failed call that left errno at 0 would otherwise be taken for a complete save and the file would be renamed into place. The C standard does not oblige fwrite or fclose to set errno, although the platform's library does so in practice. The fallback is cheap and keeps the return value of the call decisive.

Take a small catalogue and a full disk, with the final path /data/shop.mdf_MSSQL1_1. The stream has a buffer of 1 << 20 bytes, so each fwrite probably succeeds and the refusal first shows in SyncStream with ENOSPC. At present the log reads "The scan informations could not be saved: /data/shop.mdf_MSSQL1_1". With the change the same line is followed by the text for ENOSPC in brackets. If a folder stands under that path instead, the rename fails with EISDIR: the present line is identical to the first one, while the new one carries the text for EISDIR.

With a catalogue larger than the buffer, the refusal arrives in the middle of the walk. At present EntryWriter::List looks only at stopped_, so it goes on through the remaining entries, and each of them does its formatting and checksum work for a file that can no longer be complete. I add !w_.ok() to that test. An entry already begun still finishes its sub-records, whose bytes are no longer written. One effect is noticeable: progress and m_nRecordCount stop short of the total after such a failure, which is honest, because those entries were not saved.

The last gap is the part file itself. Both std::remove calls ignore their result, so if the file system has turned read-only, a partial file stays beside the database and nobody is told. A local lambda, removePart, serves both the stopped and the failed save, and logs the part's name and the reason when the removal is refused. It treats ENOENT as done, because then nothing is left behind. I run it after the main message, so that the log first says what happened to the save and then what remains. A lambda is enough here, since a new member function would need a declaration in the class header.

I leave the stop request ahead of the failure check. If a write fails and the user also stops the task, the log still says that the task was stopped, which is true, and the return value is 0 either way. The wording up to the path is unchanged, so anything that searches the log for that text still finds it. A check that compares the whole line for equality would need the suffix, and that still has to be checked.

A test should put a non-empty folder at the final path, save, and expect the return value 0, a log line that ends with ErrorText(EISDIR) in brackets, and no .part file left beside the database. A second test could lower the file size limit with SIGXFSZ ignored, expect the text for EFBIG, and confirm that an earlier saved scan still passes SavedScanChecksumHolds. A successful save should return 1 and log no failure.

@@ -22,15 +22,23 @@
 
 constexpr size_t kMaxString = 0xFFFF;
 
+// The errno of a call that has just failed; EIO when the call left none, so that a
+// failure never reads as 0, which stands for success.
+int FailedCallError() {
+  return errno != 0 ? errno : EIO;
+}
+
 class Writer {
  public:
   explicit Writer(std::FILE* file) : file_(file) {}
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
+  // The errno of the first write that was refused; 0 while none was.
+  int error() const { return error_; }
   // The checksum of every byte written so far.
   uint32_t Checksum() const { return crc_; }
 
   void Bytes(const void* data, size_t n) {
-    if (ok_ && n && std::fwrite(data, 1, n, file_) != n) ok_ = false;
+    if (ok() && n && std::fwrite(data, 1, n, file_) != n) error_ = FailedCallError();
     crc_ = platform::Crc32(crc_, data, n);
   }
   template <class T>
@@ -65,7 +73,7 @@
   }
 
   std::FILE* file_;
-  bool ok_ = true;
+  int error_ = 0;
   uint32_t crc_ = 0;
 };
 
@@ -589,7 +597,8 @@
   template <class L, class Layout = DefaultLayout, class Parts = NoParts>
   void List(uint8_t tag, L& list, Layout layout = {}, Parts parts = {}) {
     for (auto& item : list) {
-      if (stopped_) return;
+      // After a refused write the file cannot become complete: the rest is not walked.
+      if (stopped_ || !w_.ok()) return;
       Entry(tag, item, layout, parts);
       EntryDone();
     }
@@ -840,6 +849,15 @@
     LogLine(u"The scan informations could not be saved: " + path + u" (" + platform::ErrorText(errno) + u")");
     return 0;
   }
+  // Removes the part of a save that is not put in place; one that cannot be removed is
+  // named in the log, so that it does not stay beside the database unnoticed.
+  auto removePart = [&] {
+    if (std::remove(partPath.c_str()) == 0) return;
+    int error = FailedCallError();
+    if (error == ENOENT) return;
+    LogLine(u"The unfinished file of the saved scan could not be removed: " + text::Utf8ToUtf16(partPath) + u" (" +
+            platform::ErrorText(error) + u")");
+  };
   std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
   Writer w(file.get());
   Fields(w, m_app);
@@ -854,8 +872,8 @@
   // a complete file saved before stays as it was.
   if (m_app.m_bAbortTask.load()) {
     file.reset();
-    std::remove(partPath.c_str());
     LogLine(u"The scan informations were not saved: the task was stopped.");
+    removePart();
     return 0;
   }
   w.Tag(SCAN_TAG_END);
@@ -863,12 +881,16 @@
   w.U32(checksum);
   w.U32(total);
 
-  bool complete = w.ok() && platform::SyncStream(file.get());
-  complete = std::fclose(file.release()) == 0 && complete;
-  if (!complete || std::rename(partPath.c_str(), finalPath.c_str()) != 0) {
+  // The first step that fails gives the reason for the log; it is kept at once, because
+  // the calls after it may change errno. The file is closed whatever failed before.
+  int error = w.error();
+  if (error == 0 && !platform::SyncStream(file.get())) error = FailedCallError();
+  if (std::fclose(file.release()) != 0 && error == 0) error = FailedCallError();
+  if (error == 0 && std::rename(partPath.c_str(), finalPath.c_str()) != 0) error = FailedCallError();
+  if (error != 0) {
     // The earlier complete saved scan, if any, is still the one in place.
-    std::remove(partPath.c_str());
-    LogLine(u"The scan informations could not be saved: " + path);
+    LogLine(u"The scan informations could not be saved: " + path + u" (" + platform::ErrorText(error) + u")");
+    removePart();
     return 0;
   }
   // The new name reaches the disk too; the file it names is complete whatever happens now.
